When ReadDrawScreen finds that a pixel read on its own differs from the same pixel in the locked picture, the test reports only the pixel's position and two colour values. The picture itself is lost when the test program ends, so nobody can tell whether the screen was blank, shifted or had its channels swapped. Please have a failed check also leave the locked picture behind as an opaque PNG in the test's folder, recognisable by the test it came from, and have the failure output say where it is. Reads whose checks agree should write no file.

ReadDrawScreen ends by checking itself. It takes the first, middle and last index of the picture, reads each of those pixels again with ReadScreenPixel, and compares the result with out[at]. On a mismatch, EXPECT_EQ prints the two numbers and the text "pixel x, y". The vector is then returned to the caller, and nothing stores it for later inspection.

That is thin evidence for a drawing fault. Take a 64 x 48 screen where index 1568 holds 0xFF0000 in the locked picture while ReadScreenPixel gives 0x0000FF. Today the output names pixel 32, 24 and the two values. It looks like swapped channels, but a picture shifted by some rows could give the same pair. Seeing all 3072 pixels usually settles the question, and they are already in memory when the check fails.

The program already has the means to save them: WritePngFile takes 0xAARRGGBB pixels and puts a PNG in the test's folder. The draw screen vector holds 0x00RRGGBB, though, because the comparison works on values masked with 0xFFFFFF. Passed on as it is, every pixel would have alpha 0 and most viewers would show an empty image. So I take the vector by value in a small helper and set the top byte there: 0xFF0000 becomes 0xFFFF0000 in the file, while the vector returned to the test keeps its 0x00RRGGBB values.

The file name has to lead back to the test. I build it from the suite and test name that GoogleTest reports for the running test, plus a counter, because one test can read the screen several times. For a test Screen.Reads, the first kept picture is draw_screen_Screen.Reads_1.png. Parameterised tests have slashes in their names, which would be taken as folders, so I turn each slash into an underscore: Devices/Screen.Reads/1 gives draw_screen_Devices_Screen.Reads_1_1.png. GoogleTest returns a null test info when no test is running, for example during suite set-up, and the name then says outside_a_test.

I considered writing the picture on each call, or behind an environment variable. The first would fill the folder with pictures of passing tests and cost time in each of them. The second would mean running the failing test again, which does not help with a fault that comes and goes. Writing only after a mismatch needs no setting and leaves passing runs without extra files. I also keep the decision in ReadDrawScreen itself, so the Direct3D 11 test programs that wrap it get the behaviour without changing their own code.

The loop needs a small rearrangement. The single read goes into a local value, so that the comparison and the decision to keep the picture use the same reading and the screen is not read twice. The existing expectation stays in place with its masks and its position text. After the loop, if any of the three pixels differed, one ADD_FAILURE gives the path. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. Reporting once after the loop also means that three wrong pixels produce one file and not three.

The message must not point to a file that is not there. A long test name could push the path past what Windows accepts, or the folder might not be writable, and WritePngFile returns the path without saying whether the write worked. I therefore read the file back with ReadWholeFile, which gives an empty vector when it cannot read the file, and in that case the message says "not written:" before the path. The path goes through Utf8 because it is wide text and the failure output is narrow.

For a test of this, the agreeing case matters most: after a normal read, no file starting with draw_screen_ should be in the test's folder, and the returned values should still have a zero top byte. The failing case is harder to provoke, because it needs two readings of one pixel to disagree on a working device. I would check it once by hand by forcing a mismatch locally, confirming that the PNG opens as an opaque picture of the right size. The comment at the top of the source also needs a sentence, since reading the screen can now write a file.

@@ -2,7 +2,8 @@
  * Starts and ends the engine for tests, reads the draw screen back as plain pixels and writes PNG
  * pictures with libpng. The start functions choose device, window mode and size before InitEngine;
  * each end function ends the engine first and only then changes its device switch, ready for the
- * next start.
+ * next start. When the pixels ReadDrawScreen reads again do not match, the picture is kept as a PNG
+ * file in the test's folder.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
 
 namespace RuvioTest {
 
@@ -42,6 +45,32 @@
     Ruvio::SetUseHardwareRendering(1);
 }
 
+namespace {
+
+// "Suite.Test" of the running test for use in a file name. Parameterised tests have slashes in
+// their names, which would be read as folders.
+std::string RunningTestFileName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes 0x00RRGGBB pixels as an opaque PNG file in the test's folder; returns its path as text for
+// a failure message. The number keeps several pictures of one test apart.
+std::string KeepDrawScreenPicture(int width, int height, std::vector<uint32_t> pixels) {
+    static int count = 0;
+    for (uint32_t &pixel : pixels) pixel |= 0xFF000000;
+    std::string name = "draw_screen_" + RunningTestFileName() + "_" + std::to_string(++count) + ".png";
+    std::wstring path = WritePngFile(name, width, height, pixels);
+    if (ReadWholeFile(path).empty()) return "not written: " + Utf8(path);
+    return Utf8(path);
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadDrawScreen(int width, int height) {
     Ruvio::FlushDrawBatches();
     // Full size even when the lock fails, so callers can still index it; the picture is then all
@@ -59,9 +88,14 @@
     Ruvio::UnlockDrawScreenImage();
     // First, middle and last pixel: for 64 x 48 these are indexes 0, 1568 and 3071, at (0, 0),
     // (32, 24) and (63, 47).
-    for (int at : {0, width * (height / 2) + width / 2, width * height - 1})
-        EXPECT_EQ((uint32_t)Ruvio::ReadScreenPixel(at % width, at / width) & 0xFFFFFF, out[at])
-            << "pixel " << at % width << ", " << at / width;
+    bool same = true;
+    for (int at : {0, width * (height / 2) + width / 2, width * height - 1}) {
+        uint32_t single = (uint32_t)Ruvio::ReadScreenPixel(at % width, at / width) & 0xFFFFFF;
+        EXPECT_EQ(single, out[at]) << "pixel " << at % width << ", " << at / width;
+        if (single != out[at]) same = false;
+    }
+    // One picture however many of the pixels differ.
+    if (!same) ADD_FAILURE() << "the locked picture: " << KeepDrawScreenPicture(width, height, out);
     return out;
 }
 
